The hazard check for `autoplay --measure` on the flat test level can pass when the count is wrong. It compares one sum, 3, made up of 1 creature and 2 thorn patches. A measurement that misses the creatures and counts the three near thorns singly also gives 3, so two mistakes can hide each other. We want the creature count and the thorn patch count on that ground to be checked separately as well, so that such a miscount fails and shows which kind is wrong. The existing check of the full level has to stay as it is.

The flat level is built so that its hazards have a known answer: one bee near enough to the path to count, one bee just too far away, three thorns near the path that form two patches, and a fourth thorn off the route. The comment above the level gives the expectation as 1 creature + 2 patches = 3 hazards. For the hazard count, the test on the walking route then looks only for the text `hazards 3,`, so the two parts of that expectation are never checked on their own.

The fault is in the logic of the check, because a sum does not determine its parts. Suppose the measurement skips creatures entirely and never groups thorns. The bees then contribute 0, the three near thorns contribute 3, the off-route thorn contributes 0, and the sum is 3. The present check accepts that, although both rules the level is meant to exercise are broken.

There is a second combination that is easier to reach by accident. If the reach for creatures grows from 160 to 170 px, the bee 165 px above the path is counted too, which makes 2 creatures. If the grouping distance grows from 130 to 150 px, the thorn 140 px from its neighbour joins the first patch, which leaves 1 patch. The sum is 2 + 1 = 3 and the check still passes. These are exactly the distances the level places its objects around, so it ought to catch such a shift.

I want each kind measured with the other kind absent. With only the two bees on the ground the right answer is 1, and with only the three near thorns it is 2. In the first faulty case above those levels give 0 and 3, and in the second they give 2 and 1. Both new checks therefore fail in both cases, and the failing test tells the reader which kind of hazard went wrong.

One alternative is to look for a breakdown by kind in the program's output. For the hazard count, the lines here rely only on the `hazards 3,` wording, and I would be guessing at any further text, so I prefer to vary the input and keep the same form of expectation. Another is to change the one level so that the wrong sums differ from the right one. That only moves the problem, since some other pair of errors would add up to the new total.

To vary the objects without copying the ground, I split `kLevel` into a common start, `kFlat`, and separate strings for the bees, the near thorns and the far thorn. `flat_level` puts the chosen objects between that start and the table. With all three strings joined in order, the result is the same text as `kLevel` today, so the full level keeps its meaning and its expected sum.

`make_game_folder` takes the objects as a parameter whose default is the complete set. Existing calls without an argument therefore still write the same `src/t.lvs`, and the level with the pits stays the second entry in `scenes.list`. I considered adding the two new levels to that list, but that would make every test build four levels and would spread level numbers through the file. A fresh scratch folder for each new test, with scene 0 replaced, is simpler, at the price of running `levelbuild` again for each.

I leave the far thorn out of the thorn-only level on purpose. If it were included, a wrong reach that counts it and a wrong grouping that merges the three near thorns would give 1 + 1 = 2, which is the same kind of cancellation again. Its case is covered by combining the checks: if the bees give 1 and the near thorns give 2, the full level can only give 3 when the far thorn adds nothing. It stands 360 px beyond the nearest other thorn, so it cannot disappear into their patch either. That is why the check of the full level remains necessary next to the new ones.

The same walking route suits both reduced levels. The ground, the hero's start and the table do not change, and removing objects cannot add an obstacle, so the route should still finish with status 0 and need no jump. I check both of those as well, because a hazard count from a route that stops early would prove little. I assume that `levelbuild` accepts a flat level without thorns, which is probably so, since the objects are just lines in the list; the status check on the build inside `make_game_folder` would report it otherwise.

The comments need to follow. The header describes what the flat level checks, so it should mention that the kinds are also counted alone, and the comment on `make_game_folder` should say which level is scene 0 and which is scene 1. A short remark at the `hazards 3,` check tells the next reader that this number is a sum and that the following tests take it apart, so that nobody later removes them as duplicates.

@@ -1,6 +1,7 @@
 // autoplay_measure_test - `autoplay --measure` on two test levels and hand-written routes: on a flat
 // one with hazards placed at known distances from the hero's path, what it counts as a hazard on
-// the route (creatures within 160 px of the path, thorns within 130 px of each other as one patch),
+// the route (creatures within 160 px of the path, thorns within 130 px of each other as one patch;
+// both kinds together and each kind alone),
 // a jump on open ground (free: the widest window), a route without a jump, and a route that does
 // not finish; on one with two thorn pits, each jump's take-off window, which must come from the pit
 // and not from the moment the route happened to jump. The levels are built by levelbuild and
@@ -23,7 +24,10 @@
 // place, so neither reaches the hero (touch 32 px). Thorns 145 px above the path: the first two
 // 100 px apart (one patch), the third 140 px from the second (a patch of its own); a fourth 180 px
 // above the path is off the route. Expected: 1 creature + 2 patches = 3 hazards.
-const char *const kLevel = R"(backdrop sky_valley
+// Wrong counts can add up to 3 as well (no creature and three single thorns, or two creatures and
+// one patch), so the bees and the near thorns are also measured without each other: 1 and 2 hazards.
+// This is the level up to its hazards; flat_level() adds them and the table.
+const char *const kFlat = R"(backdrop sky_valley
 [ground]
 poly earth 0,0 64,0 64,1024 0,1024
 land turf bottom=1024  64,768 3000,768
@@ -31,14 +35,15 @@
 [objects]
 enot 200 g
 bnut 120 400
-bee 1100 570
-bee 1400 555
-ship 1700 575
-ship 1800 575
-ship 1940 575
-ship 2300 540
-table 2700 g
 )";
+const char *const kBees = "bee 1100 570\nbee 1400 555\n";
+const char *const kNearThorns = "ship 1700 575\nship 1800 575\nship 1940 575\n";
+const char *const kFarThorn = "ship 2300 540\n";
+
+// The flat level with these objects between the hero's start and the table.
+std::string flat_level(const std::string &objects) {
+    return kFlat + objects + "table 2700 g\n";
+}
 
 // Two thorn pits in flat ground at y 768: 120 px wide (x 900..1020) and 180 px (x 1600..1780).
 // At full speed the hero runs 4 px a tick and a jump comes back to its take-off height after 51
@@ -78,14 +83,15 @@
     std::string out;
 };
 
-// A scratch game folder: the built game's files linked in, cfg/ with the test level as scene 0.
-void make_game_folder() {
+// A scratch game folder: the built game's files linked in, cfg/ with the flat level as scene 0 (with
+// the given objects, by default all its hazards) and the level with the pits as scene 1.
+void make_game_folder(const std::string &objects = std::string(kBees) + kNearThorns + kFarThorn) {
     const fs::path game = TARVELOK_GAME_DIR;
     for (const auto &e : fs::directory_iterator(game))
         if (e.path().filename() != "cfg") fs::create_symlink(e.path(), e.path().filename());
     fs::create_directories("cfg");
     fs::copy_file(game / "cfg" / "config.txt", "cfg/config.txt");
-    write_bytes("src/t.lvs", kLevel);
+    write_bytes("src/t.lvs", flat_level(objects));
     write_bytes("src/pits.lvs", kPits);
     write_bytes("src/scenes.list", "t.lvs\npits.lvs\n");
     const std::string build = "./levelbuild --pictures gfx/obj --out . src > build.txt 2>&1";
@@ -111,6 +117,7 @@
 
     const Measured walk = measure(kWalk);
     ASSERT_EQ(walk.status, 0) << walk.out;
+    // A sum over both kinds of hazard; the two tests after this one take each kind alone.
     EXPECT_NE(walk.out.find("hazards 3,"), std::string::npos) << walk.out;
     EXPECT_NE(walk.out.find("narrowest jump none (no jump needed)"), std::string::npos) << walk.out;
 
@@ -123,6 +130,30 @@
     const Measured stops = measure(kShort);
     EXPECT_EQ(stops.status, 1) << stops.out;
     EXPECT_NE(stops.out.find("does not finish level 0"), std::string::npos) << stops.out;
+}
+
+TEST(AutoplayMeasure, CountsTheCreatureWithinReachOfThePathAndNotTheOneBeyond) {
+    ScratchDir dir;
+    make_game_folder(kBees);
+    if (HasFatalFailure()) return;
+
+    // The bee 150 px above the path counts, the one 165 px above it does not.
+    const Measured walk = measure(kWalk);
+    ASSERT_EQ(walk.status, 0) << walk.out;
+    EXPECT_NE(walk.out.find("hazards 1,"), std::string::npos) << walk.out;
+    EXPECT_NE(walk.out.find("narrowest jump none (no jump needed)"), std::string::npos) << walk.out;
+}
+
+TEST(AutoplayMeasure, CountsThornsCloseTogetherAsOnePatchAndThornsApartAsTwo) {
+    ScratchDir dir;
+    make_game_folder(kNearThorns);
+    if (HasFatalFailure()) return;
+
+    // Thorns 100 px apart are one patch, the next one 140 px on is another.
+    const Measured walk = measure(kWalk);
+    ASSERT_EQ(walk.status, 0) << walk.out;
+    EXPECT_NE(walk.out.find("hazards 2,"), std::string::npos) << walk.out;
+    EXPECT_NE(walk.out.find("narrowest jump none (no jump needed)"), std::string::npos) << walk.out;
 }
 
 namespace {
